When engine_bench stops with an error, its work folders stay on the disk, although the header promises that everything it writes is removed again. They should be removed then too, with the error message and exit status 2 unchanged, so that failed runs do not fill the disk.

The header comment says that everything the benchmark writes is removed again, also on Ctrl-C. The Ctrl-C half holds, because onSignal replaces the process by rm for g_workDir and, when it is set, g_serverDir. The error half does not: die prints its message and calls std::exit(2), and nothing on that path looks at either buffer. Any failure after the work folder exists therefore leaves it behind, along with a separate server folder if --server-base asked for one.

The rm calls in onSignal already choose the right folders, so I want die to share them through a small helper, execRemove. die cannot simply call that helper in its own process, though. A successful execl never returns, and the process would then end with the status of rm, which is 0 when the removal works. A failed benchmark would look like a good one. So die forks, the child becomes rm, and the parent waits for it and then exits with 2 as today. I prefer this to calling run, because run itself calls die when its fork fails, and the two could then call each other without end.

Suppose g_workDir is /tmp/velqbench.a1B2c3, g_serverDir is empty and die gets "coreutils run failed". Today the message appears, the status is 2 and the folder stays. Afterwards the message and the status are the same and the folder is gone. If die is called while g_workDir is still empty, as for a usage error, no child is started and the behaviour is today's. If fork fails, the folder stays, but the message and status 2 still come through. The child leaves with _exit if rm cannot be started, so it does not flush a second copy of buffered output.

One consequence is that the data of a failed run can no longer be inspected afterwards, which is what the header promises anyway; I state the error case and its status there. A check should force a failure after the folders are made, with and without --server-base, and expect status 2 and no folder left. Ctrl-C should behave as before, since onSignal makes the same execl calls and still falls back to _exit(130).

@@ -10,7 +10,8 @@
 //
 // base-folder (default $TMPDIR or /tmp) should lie on the disk a local
 // installation would use; everything the benchmark writes goes into a fresh
-// folder there and is removed again, also on Ctrl-C. With VELQBENCH_PHASES
+// folder there and is removed again, also on Ctrl-C and when the benchmark
+// stops with an error (exit status 2). With VELQBENCH_PHASES
 // set, each engine run prints when its phases (probe, move, copy, delete)
 // begin. --server-base puts the server folders on another file system (a
 // share is one), where the kernel cannot copy on its own and data goes
@@ -42,20 +43,37 @@
 char g_workDir[4096];
 char g_serverDir[4096];
 
-[[noreturn]] void die(const std::string& what)
-{
-    std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
-    std::exit(2);
-}
-
-// On Ctrl-C the work folder must not stay behind: replace this process by
-// rm (exec is safe inside a signal handler).
-void onSignal(int)
+// Replaces this process by an rm of the work folders; returns only when
+// there are none or rm cannot be started.
+void execRemove()
 {
     if (g_workDir[0] && g_serverDir[0])
         execl("/bin/rm", "rm", "-rf", g_workDir, g_serverDir, static_cast<char*>(nullptr));
     if (g_workDir[0])
         execl("/bin/rm", "rm", "-rf", g_workDir, static_cast<char*>(nullptr));
+}
+
+[[noreturn]] void die(const std::string& what)
+{
+    std::fprintf(stderr, "engine_bench: %s\n", what.c_str());
+    // rm runs in a child, so that the exit status stays that of a failure.
+    if (g_workDir[0]) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            execRemove();
+            _exit(127);
+        }
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+    }
+    std::exit(2);
+}
+
+// On Ctrl-C the work folder must not stay behind: replace this process by
+// rm (exec is safe inside a signal handler).
+void onSignal(int)
+{
+    execRemove();
     _exit(130);
 }
 
